The VBASE detail printout gives only one record count, and that count includes deleted records, so a reader cannot tell how many numbers still hold data. For a file with deleted records, print_info should also show how many there are. Printouts of files without deletions should stay as they are.

print_info prints records_ under "Number of records" and goes straight on to the maximum record size. Because delet frees a record's space but leaves its number taken, records_ never falls. A file with 600 records prints 600 whether none or most of them are deleted. Another way to find out is to ask is_delet for one number after another, which is too much for someone who is just looking at the detail lines.

The header record has no field for deleted records, and adding one would change the stored format. The information is already in the index pages, though, where an entry of 0 marks a deleted record. I therefore count the zero entries when the printout is made. Going through is_delet for every number would look up the page map once per record, and its lookup can show an error message in the middle of the printout. Walking the index pages by ordinal needs one map lookup and one locate_page call per page, with BUF_CLASS_READ because nothing is changed.

The last index page needs care. Its entries behind the last record are probably still 0, since append_page hands out zero-filled pages, and they must not count as deletions. I keep the number of records still to be covered in left and look at no more than that many entries on each page. With 512 entries per page, 600 records, and records 2 and 513 deleted, the present code prints just 600. The new code checks 512 entries on the first page and 88 on the second, and prints 600 followed by 2 deleted records. The 424 unused entries of the second page are left out.

If the map names no usable page for an ordinal, I skip that page but still subtract its records from left, so the later pages keep the right bounds. In such a damaged file the number covers only the pages that can be found. The new line appears only when the count is not 0, so the output for a file without deletions keeps its text, which matters to anything that compares it. A test should pin down a file with no deletions, one with deletions on two index pages, and a partly filled last page.

@@ -45,6 +45,15 @@
     store(index, value);
   }
   return done;
+}
+
+// The number of deleted records among the first n entries of an index page: their entries are 0.
+U32 count_deleted(const char* page, U32 n) {
+  U32 found = 0;
+  for (U32 i = 0; i < n; ++i) {
+    if (load_u32(page + static_cast<size_t>(i) * 4) == 0) ++found;
+  }
+  return found;
 }
 }  // namespace
 
@@ -655,6 +664,19 @@
   print_stamp_line("\n   VBASE last updated at..............:  ", sj_updated(), hdr_updated_time());
   std::printf("\n   Number of records..................:  %lu       ",
               static_cast<unsigned long>(records_));
+  // records_ includes the deleted records. The entries behind the last record are 0 as well, so
+  // left keeps them out of the count.
+  U32 deleted = 0, left = records_;
+  for (U32 o = 1; o <= index_pages_ && left > 0; ++o) {
+    U32 page = 0;
+    U32 n = std::min<U32>(left, indexes_per_page_);
+    left -= n;
+    if (!map_.get(o, &page) || page == 0 || page > page_count()) continue;
+    deleted += count_deleted(locate_page(page, BUF_CLASS_READ, 0), n);
+  }
+  if (deleted != 0)
+    std::printf("\n   Number of deleted records..........:  %lu       ",
+                static_cast<unsigned long>(deleted));
   std::printf("\n   Maximum record size................:  %u bytes  ",
               static_cast<unsigned>(max_record_));
   std::printf("\n   Relocate when shrunk...............:  %s", relocate_ ? "YES" : "NO");
